Let an actor target's type be given by name when its record is read. Today the type in a record is always taken as a base-36 number, so somebody writing a target by hand has to know that 2 means take and 5 means call a script. Writing `Take` there is accepted, but yields a meaningless number. The names `None`, `Attack`, `Take`, `Interact`, `Teleport` and `CallScript`, spelled exactly like that, should be understood as the matching types. Numeric types must keep reading as they do now, and records the game writes must keep their present form.

The type of a target is an enumeration value, but the record carries it only as a base-36 number. Write emits `ToBase36(type)`, and Read hands whatever leaf follows `type` to FromBase36. That suits a saved state, which the program writes and reads itself. It suits a record typed by a person much less, because the digit says nothing about what the actor is going to do. The format also serves actor definitions, so hand-written targets are probably a real use.

A name in that place does not fail today, which makes the situation worse. FromBase36 treats the letters of both cases as digits, so a word made of letters is a perfectly good number to it. The author sees no complaint, and the target ends up with a type that matches no enumerator.

`(type Take)` shows this. T is 29, a is 10, k is 20 and e is 14, so the present code computes 29 × 46656 + 10 × 1296 + 20 × 36 + 14 and stores 1366718 as the type. If that target is written out again, the record says `(type take)`, because ToBase36 uses lower-case digits. With the names understood, the same record gives the type 2, which is kTake, and writing it out gives `(type 2)`.

A longer word goes wrong in a slightly different way. `(type CallScript)` has ten letters, so its value passes the int32 range and FromBase36 saturates at 2147483647. Afterwards it gives 5, the value of kCallScript.

The main design question is how to add names without taking any number away from the people who use numbers. Since every letter is a base-36 digit, every possible name is also a number. The names therefore have to be chosen so that they cannot be confused with what Write produces, because records already saved must read back as before.

The digit table in ToBase36 settles this. It holds only lower-case letters, so no text from ToBase36 can contain a capital. If each name contains a capital and the comparison is exact, no number that Write emits can ever be mistaken for a name. The enumerator names without their leading k have exactly that property, and they are also the words a reader would expect.

The same argument rules out matching regardless of case, friendly as that would be. A target whose type happens to be 1366718 is written as `take`, and a case-insensitive lookup would read it back as 2. Such a type has no meaning as an enumerator, but nothing in Write prevents it, and a write followed by a read should return the same value. So `take` and `TAKE` stay numbers.

The safety of the scheme depends on a property of the table that a later change could break without anyone noticing, for example by adding a name in lower case only. I want the compiler to check it. A small constexpr function can walk the names and require a capital in each, with a static_assert on its result. The dependency runs the other way too, so the digit table in ToBase36 deserves a comment saying that the names rely on its lower-case letters.

The lookup belongs in a file-local helper, not in FromBase36. That function is also used for `objId`, where a word such as `Take` has no reason to become 2, and its declared contract is plain base-36 conversion, which the tests check with direct calls. The helper compares the text with the names first and passes everything else on to FromBase36. I would leave a remark in FromBase36 as well, since its acceptance of capitals is the reason the names have to be tried first.

Falling through to FromBase36 keeps the remaining behaviour of the type as it is. `5` still gives 5, and a misspelt name is still read as whatever number its letters make. Refusing it would be a different policy, because the declared rule for these records is that malformed numbers are read leniently, and a word of base-36 digits is not even malformed. The helper also has to tolerate a null pointer, because NextString can return null, and FromBase36 already answers 0 for that.

Write must not start emitting names. Saved states have one established form for the type, the tests pass records through Write, and other readers may rely on the number. Names are therefore an input convenience only, and they turn into the number on the next write. A comment beside the type line in Write should say so, otherwise someone may take the asymmetry for an oversight.

Quoting needs no extra work. In this format a quoted token means the same as a bare one, so `(type "Take")` reaches the helper as the same text. The order of keywords does not matter either, since only the value assigned in the `type` branch changes. The table should sit in an anonymous namespace near the top of the file, and since it is built on std::string_view, I would include that header directly.

For tests, I would read a record for each of the six names and expect the matching enumerator, then write one of those targets and expect the digit. A second group should pin the boundary: `take` still gives 1366718, and so does `TAKE`. A third case should write a target with the type 1366718 and read it back unchanged, because that is the round trip the exact comparison protects.

The opening comment of the file says that the type and the ids are in base 36, which would no longer be the full story for reading. It should gain a short paragraph on the names, with an example record, so that someone writing a target by hand finds the accepted spellings and the warning about case in one place.

@@ -3,15 +3,76 @@
  * SetText and Write both pass the text through IsWritableText, while Read stores what it finds and
  * leaves the check to the next Write. Read resets the text alone, so a target that is being reused
  * needs Clear first if fields missing from the record are to hold their defaults.
+ *
+ * For records written by hand, Read also takes the type by name: None, Attack, Take, Interact,
+ * Teleport or CallScript, spelled exactly so. For example:
+ *
+ *     (goTarget
+ *      (type CallScript)
+ *      (pos 10 0 -4.5)
+ *      (str "OnArrive")
+ *     )
+ *
+ * Any other spelling is a base-36 number ("take" is 1366718). Write always gives the number.
  */
 #include "actors/ActorTarget.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/text/Parcon.h"
 #include "scene/ObjectState.h"
+
+namespace {
+
+// A name that a record may give for its type in place of the number.
+struct TypeName {
+    std::string_view name;
+    ActorTarget::Type type;
+};
+
+// The enumerators' names without their "k". A new enumerator of ActorTarget::Type needs a row
+// here to be readable by name.
+constexpr TypeName kTypeNames[] = {
+    {"None", ActorTarget::kNone},
+    {"Attack", ActorTarget::kAttack},
+    {"Take", ActorTarget::kTake},
+    {"Interact", ActorTarget::kInteract},
+    {"Teleport", ActorTarget::kTeleport},
+    {"CallScript", ActorTarget::kCallScript},
+};
+
+// Letters are base-36 digits too, so every name is also a number. A capital in each name keeps
+// the two apart: ToBase36 writes lower-case letters only, so no number that Write gives can be
+// taken for a name when it is read back.
+constexpr bool EachTypeNameHasCapital()
+{
+    for (const TypeName& entry : kTypeNames) {
+        bool capital = false;
+        for (char c : entry.name) {
+            if (c >= 'A' && c <= 'Z') capital = true;
+        }
+        if (!capital) return false;
+    }
+    return true;
+}
+static_assert(EachTypeNameHasCapital(), "a type name without a capital could be a written number");
+
+// The type of a record's text: one of the names above, else a base-36 number. The comparison is
+// exact, as ignoring the case would take the number "take" for the name.
+std::int32_t TypeFromText(const char* text)
+{
+    if (text) {
+        for (const TypeName& entry : kTypeNames) {
+            if (entry.name == text) return entry.type;
+        }
+    }
+    return FromBase36(text);
+}
+
+} // namespace
 
 void ActorTarget::Clear()
 {
@@ -46,6 +107,8 @@
 
 std::string ToBase36(std::int32_t value)
 {
+    // The letters must stay lower-case: saved records use them, and the type names are told from
+    // numbers by their capitals (see kTypeNames).
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     // Widened to 64 bits because negating the lowest int32 would overflow in 32.
     std::int64_t v = value;
@@ -70,6 +133,8 @@
         negative = true;
         ++text;
     }
+    // Letters of both cases are digits, so a type name such as "Take" would give a number here;
+    // TypeFromText therefore tries the names before it calls this.
     std::int64_t value = 0;
     for (; *text; ++text) {
         int digit;
@@ -99,6 +164,7 @@
     // A negative indent would become a huge size after the cast, so it counts as 0.
     const std::string pad(static_cast<std::size_t>(indent < 0 ? 0 : indent), ' ');
     out += pad + "(" + (key ? key : "") + "\n";
+    // Always the number, also for a type that was read by name: saved records keep one form.
     out += pad + " (type " + ToBase36(type) + ")\n";
     if (objectId > 0) out += pad + " (objId " + ToBase36(objectId) + ")\n";
     if (locationObjectId > 0) out += pad + " (stId " + ToBase36(locationObjectId) + ")\n";
@@ -121,7 +187,7 @@
         if (!name) continue;
         ParconCursor record(item, 0);
         if (std::strcmp(name, "type") == 0 && record.NextIsLeaf()) {
-            type = FromBase36(record.NextString());
+            type = TypeFromText(record.NextString());
         } else if (std::strcmp(name, "objId") == 0 && record.NextIsLeaf()) {
             objectId = FromBase36(record.NextString());
         } else if (std::strcmp(name, "stId") == 0 && record.NextIsLeaf()) {
